The maintenance tests read an index only from its first key to its last, so a repaired, restored, optimized or rolled-back index whose keys cannot be read in the other direction still passes. Please have the tests also read these indexes from last to first after a repair, a restore, an OPTIMIZE into a copy and a stopped CREATE INDEX, and expect the same rows in the opposite order. The repair should also be covered for an index that takes several leaves, because queries may walk an index in either direction. No existing check may get weaker.

ByIndex is the helper these tests use to look at an index. It starts with MoveFirst, goes on with MoveNext, loads each row by the number the navigator gives, and collects ID and Name. It therefore shows that the forward walk is complete and that the keys point to the right rows. It says nothing about MoveLast and MovePrior, and no call in the helper can reach them.

That gap matters because maintenance is the work that writes an index anew. A repair rebuilds it, a restore brings back its file, OPTIMIZE fills the indexes of a copy, and a stopped CREATE INDEX puts the old file back. The leaves of a tree are walked in both directions, and a rebuild could get one direction right and the other wrong. VerifyTable probably looks at the links as well, but a walk through the navigator checks the result the way a reader of the table meets it.

Take a small index over the IDs 1, 2 and 3 whose backward walk skips the middle key. At present ByIndex returns 1, 2, 3, its size is 3, and a size check passes. With a second walk from the end, the backward result is 3, 1. Reversed, that is 1, 3, which differs from 1, 2, 3, so the comparison fails and prints both lists.

The simplest way to get there is to let ByIndex take the direction as an optional last argument that defaults to forward. Existing calls keep their meaning, and the row loading stays in one place. A separate backward copy of the function would duplicate the loading of ID and Name, and the two could drift apart. The fixture has IdsByIndex, but it only steps forward and returns only IDs, so it does not help here.

On top of that I want one check, ExpectBothWalks, that takes the manager, the index number and the expected count. It compares the forward size with the count, then reverses the backward result and compares it with the forward one. The count is needed because two empty walks would also agree with each other. Keys that share a name need no special handling. A key carries its row ID, so rows with the same name still have one fixed order, and walking back must reverse that order exactly.

In the existing repair test, the size check on ByName becomes the two-way check with the same count of 60, so what it demanded before is still demanded. The primary key gets the same treatment, since the repair pass runs over the whole table. After the restore, the comparison with the rows saved before the backup stays, and both indexes are walked both ways. The copy made by OPTIMIZE is handled in the same way after its comparison with the source.

The only walk that the loop over stops currently checks is the one over index 0, by its size, with the round number k in the message. ByName is in the file as well after a stop, so both indexes deserve a look. The helper's failures carry no k of their own, so a SCOPED_TRACE with the round keeps that information. The helper adds its own trace with the index number, because otherwise two calls in a row would fail with the same text.

Sixty rows may well fit in a single leaf, depending on the page size. In that case a backward walk moves only within one page, and the crossing between leaves goes untested. I therefore want a separate repair test on a larger index. Hard-coding a row count would rest on a page size the test does not set. It is better to insert rows until the LeafPages value in the record of index 1 reaches 8. The limit of 20000 rows is there only so that the loop ends if that number never rises, and an assertion after the loop catches that case.

A rebuild probably packs its pages more tightly than single inserts do, so the repaired index can have fewer leaves than before. Starting from 8 leaves room for that, and the test checks afterwards that more than one leaf remains. Without that check the test could quietly shrink to the one-leaf case. Names for the new rows come from ID times 7 modulo 13. ID 61, for example, gives 427, whose remainder is 11, so its name is "Name 11". Names therefore repeat, and their keys land in many places of the tree rather than always at its end.

The damage is the removal of the key of ID 5 from ByName, while the row itself stays. I do this before the table grows, so the raw DeleteKey works on the small index, and the later inserts leave that key missing. The walk over the damaged index must then give one row fewer than the highest ID. A report-only pass must log exactly one verification error, since the row count is left correct here. The repair follows that pass.

After the repair, a bare count would not show where the key of ID 5 went or whether its neighbours kept their order. The test therefore takes the repaired walk, removes the entry for ID 5, and expects exactly the damaged walk. This works because the repair should leave the rows and their IDs alone, so all the other keys keep their relative order. The two-way check for both indexes and a last report-only pass without errors complete the test.

The reversal and the search for ID 5 need the algorithm header, which belongs at the head of the standard includes. I leave the emptied table out of the walks, because what MoveLast answers on an index without keys is a separate question. The cost is one or two more walks per checked index and the inserts of one test, which I expect to be modest. The growth loop is the part most worth watching on a slow machine, since its length follows the page size.

@@ -3,6 +3,7 @@
 // catalog's rebuild marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,19 +35,33 @@
     return out;
 }
 
-// ID and Name of every row in the order of the index.
-std::vector<std::pair<std::int32_t, std::string>> ByIndex(TORXTableManager& m, std::int32_t index) {
+// ID and Name of every row in the order of the index, or from its last key to its first when
+// backward is set.
+std::vector<std::pair<std::int32_t, std::string>> ByIndex(TORXTableManager& m, std::int32_t index,
+                                                          bool backward = false) {
     std::vector<std::pair<std::int32_t, std::string>> out;
     // The index gives row numbers only; the values are loaded from the row file, so a result also
     // shows that the keys point to the right rows.
     TORXIndexNavigator& nav = m.IndexNavigator(index);
     bool stop = false;
-    for (bool ok = nav.MoveFirst(stop); ok; ok = nav.MoveNext(stop)) {
+    for (bool ok = backward ? nav.MoveLast(stop) : nav.MoveFirst(stop); ok;
+         ok = backward ? nav.MovePrior(stop) : nav.MoveNext(stop)) {
         TTableRow row(m);
         row.Load(nav.GetCurrentRowNumber());
         out.emplace_back(row["ID"].GetAsInteger(), row["Name"].GetAsString());
     }
     return out;
+}
+
+// The index gives count rows forward, and the same rows in the opposite order backward. Rows with
+// equal values are ordered by their row ID, so their order has to turn round as well.
+void ExpectBothWalks(TORXTableManager& m, std::int32_t index, std::int32_t count) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const auto forward = ByIndex(m, index);
+    EXPECT_EQ(forward.size(), static_cast<size_t>(count));
+    auto backward = ByIndex(m, index, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
 }
 
 class TableManagerMaintenance : public ::testing::Test {
@@ -115,7 +130,55 @@
     EXPECT_TRUE(manager->VerifyTable(false, false));
     EXPECT_EQ(Errors(logged), std::vector<std::string>{});
     // A full walk gives 60 rows again, so the deleted key is back in the index.
-    EXPECT_EQ(ByIndex(*manager, 1).size(), 60u);
+    ExpectBothWalks(*manager, 0, 60);
+    ExpectBothWalks(*manager, 1, 60);
+    db.Close(*manager);
+}
+
+// Repairs ByName when it takes several leaves, so that the walks over the rebuilt index have to
+// cross from leaf to leaf.
+TEST_F(TableManagerMaintenance, ARepairedIndexOfSeveralLeavesWalksBothWays) {
+    // The key of ID 5 goes from ByName and its row stays; the rows added below leave it missing.
+    {
+        TTableRow row(*manager);
+        row.Load(rows.at(5));
+        manager->BuildKey(row.Values(), 1, true);
+        manager->IndexNavigator(1).DeleteKey(manager->GetKeyBuffer(1));
+        manager->FlushFiles(true);
+    }
+    // The page size decides how many keys a leaf takes, so the leaves are counted and not the
+    // rows. The limit only ends the loop should the number of leaves never rise.
+    const auto leaves = [&] { return manager->GetIndexManager()->RecordOf(1).LeafPages; };
+    std::int32_t last = 60;
+    while (leaves() < 8 && last < 20000) {
+        ++last;
+        TTableRow row(*manager);
+        row.Set("ID", last).Set("Name", "Name " + std::to_string((last * 7) % 13));
+        rows[last] = row.Insert();
+    }
+    ASSERT_GE(leaves(), 8);
+    manager->FlushFiles(true);
+    const auto damaged = ByIndex(*manager, 1);
+    EXPECT_EQ(damaged.size(), static_cast<size_t>(last - 1));
+
+    auto& logged = db.session.logged;
+    logged.clear();
+    EXPECT_TRUE(manager->VerifyTable(false, false));
+    EXPECT_EQ(Errors(logged).size(), 1u) << ::testing::PrintToString(logged);
+    EXPECT_TRUE(manager->VerifyTable(true, false));
+    // The rebuild may pack the keys into fewer leaves, but one leaf would show no crossing.
+    EXPECT_GT(leaves(), 1);
+    ExpectBothWalks(*manager, 0, last);
+    ExpectBothWalks(*manager, 1, last);
+    // Without ID 5 the repaired order is the damaged one: no other key has moved.
+    auto repaired = ByIndex(*manager, 1);
+    const auto five = std::find_if(repaired.begin(), repaired.end(), [](const auto& row) { return row.first == 5; });
+    ASSERT_TRUE(five != repaired.end());
+    repaired.erase(five);
+    EXPECT_EQ(repaired, damaged);
+    logged.clear();
+    EXPECT_TRUE(manager->VerifyTable(false, false));
+    EXPECT_EQ(Errors(logged), std::vector<std::string>{});
     db.Close(*manager);
 }
 
@@ -144,6 +207,8 @@
     ASSERT_TRUE(manager->RestoreFiles(backup, done, 6, total));
     EXPECT_EQ(manager->GetRowCount(), 60);
     EXPECT_EQ(ByIndex(*manager, 0), before);
+    ExpectBothWalks(*manager, 0, 60);
+    ExpectBothWalks(*manager, 1, 60);
 
     // OPTIMIZE in the order of ByName into a working copy of the same
     // definition.
@@ -163,6 +228,8 @@
     const auto byName = ByIndex(copy, 1);
     // With four or five rows to a name, this also compares the order of rows whose keys are equal.
     EXPECT_EQ(byName, ByIndex(*manager, 1));
+    ExpectBothWalks(copy, 0, 60);
+    ExpectBothWalks(copy, 1, 60);
     db.session.logged.clear();
     EXPECT_TRUE(copy.VerifyTable(false, false));
     EXPECT_EQ(Errors(db.session.logged), std::vector<std::string>{});
@@ -376,7 +443,9 @@
         // ByID stays in the catalog throughout, but the index file must hold just PK and ByName
         // after a stop.
         EXPECT_EQ(manager->GetIndexManager()->IndexCount(), 2) << k;
-        EXPECT_EQ(ByIndex(*manager, 0).size(), 60u) << k;
+        SCOPED_TRACE("stop at call " + std::to_string(k));
+        ExpectBothWalks(*manager, 0, 60);
+        ExpectBothWalks(*manager, 1, 60);
     }
     db.session.stopAt = 0;
     // At least two rounds must have been stopped, or the test would have shown nothing about stops
